The name search documents that empty names in the pattern list are ignored, but no test covers an unnamed entry. Nor does one cover a text that is empty, a type name beside a digit, or a name found in two positions. Pin these cases down, so that a stray empty name cannot produce false matches or attach usage to the wrong type.

The comparison with `re2_matches` checks each match by comparing the matched text with `patterns[m.pattern]`, and then compares the spans as a whole. That is strong for ordinary names, but the generated words probably always contain at least one letter, so an empty entry never gets there. `NameAutomaton` promises that empty patterns are ignored and that `Match::pattern` is an index into the pattern list. Together these promises mean that an empty entry must still occupy its index. If an implementation dropped empty entries and renumbered the rest, it would report the right spans with the wrong names.

I could mix empty strings into the random patterns, but RE2 treats an empty alternative as something that matches, so the two sides would probably disagree unless the helper filtered its input. The filter would then hide the very case I want to see. A fixed list with a known answer is clearer, and it states the index directly. With the patterns "", "ab", "" and "abc", the text "xabcab" has to give pattern 3 from 1 to 4 and pattern 1 from 4 to 6. Today nothing states this. A renumbering automaton would report indices 1 and 0 there, and the new check would fail. The same text also shows that "abc" is preferred to the shorter "ab" at one start.

Two further inputs belong with it. An empty text yields no match even when real names are present. A list that leaves no usable name yields no match either, and it comes in two forms: a list without entries, and a list of empty strings alone. `scan` returns early when the automaton has no stored lengths, but a list of empty strings may well take another path, so I check both forms against the text "ab".

The type usage scan sits on top of this search and uses the pattern index as the key of its map, so a shifted index would credit the usage to the wrong type. The checks beside the new test cover a longer name that hides a shorter one, a letter or '_' beside a name, and the labels that `usage_position` returns, but no digit beside a name. I scan with the names "" and "User". An empty text and "User2, 2User" must leave the map empty, because a digit on either side makes the name part of a longer word. Then "User" alone must count, since the ends of the text are not word characters, and "[User]" must count as well.

Those last two scans use `kUsedInParameter` and `kUsedInReturn`, and the documented behaviour is that each scan ORs its bit into the entry. The map must therefore hold one entry, at key 1, with the value 3. Checking the size as well as the value ensures that the empty name at index 0 has gained no entry. The builder code needs no change, because all these expectations follow from what its headers state.

@@ -246,6 +246,24 @@
   }
 }
 
+// Empty patterns match nowhere, yet still count in the indices of the patterns after them. Not part
+// of the comparison above, because RE2 matches an empty alternative.
+TEST(NameAutomaton, EmptyPatternsMatchNothingButKeepTheirIndex) {
+  using Found = std::vector<std::tuple<uint32_t, size_t, size_t>>;
+  std::vector<std::string_view> patterns{"", "ab", "", "abc"};
+  NameAutomaton automaton(patterns);
+  Found found;
+  for (const NameAutomaton::Match& m : automaton.find_all("xabcab")) found.emplace_back(m.pattern, m.start, m.end);
+  EXPECT_EQ(found, (Found{{3, 1, 4}, {1, 4, 6}}));
+  EXPECT_TRUE(automaton.find_all("").empty());
+  // No usable pattern at all: a list without entries, and one of empty strings alone.
+  const std::vector<std::string_view> none;
+  const std::vector<std::string_view> only_empty{"", ""};
+  for (const auto* list : {&none, &only_empty}) {
+    EXPECT_TRUE(NameAutomaton(*list).find_all("ab").empty());
+  }
+}
+
 // UserProfile counts for index 1 and hides the User inside it. MyUser fails on the left and
 // User_id on the right, as '_' is a word character; only the final User counts for index 0.
 TEST(TypeUsage, HiddenShorterNameAndWordTest) {
@@ -264,5 +282,21 @@
   EXPECT_STREQ(usage_position(kUsedInReceiver), "receiver");
 }
 
+// A digit on either side makes the name part of a longer word; the ends of the text do not. The
+// empty name gets no entry, and "User" keeps index 1.
+TEST(TypeUsage, EmptyNameDigitsAndTextEnds) {
+  std::vector<std::string_view> names{"", "User"};
+  NameAutomaton automaton(names);
+  absl::flat_hash_map<uint32_t, uint8_t> bits;
+  scan_type_names(automaton, "", kUsedInParameter, bits);
+  scan_type_names(automaton, "User2, 2User", kUsedInParameter, bits);
+  EXPECT_TRUE(bits.empty());
+  // Two scans with different bits share one entry.
+  scan_type_names(automaton, "User", kUsedInParameter, bits);
+  scan_type_names(automaton, "[User]", kUsedInReturn, bits);
+  ASSERT_EQ(bits.size(), 1u);
+  EXPECT_EQ(bits.at(1), kUsedInParameter | kUsedInReturn);
+}
+
 }  // namespace
 }  // namespace ombrix::code_tree
